The figures of a report can be read on screen but not taken out of it. Someone who wants to send a shift's closing balance to a colleague, or put a period's totals into a spreadsheet, has to retype them, which is slow and invites mistakes in money amounts.

Let the usual copy keys copy the focused line, label and figure together, and let Ctrl+Shift+C copy the whole block of lines in a form that pastes into spreadsheet columns, with its groups kept apart. Mouse users should be able to pick a line by left-clicking it. What is displayed and what a screen reader hears must stay the same.

Each `ReportRow` is a plain `QWidget` holding a divider and two labels made by `plainLabel()`. Its `show` function fills them from a `ReportLine`, and then `reachFigure` receives the label and the value joined by a space, so that the value is a keyboard stop which a screen reader announces as a whole line. That is where the row's job ends today: nothing in it reacts to a copy key, and nothing in it touches the clipboard.

So a user can tab to a figure and hear it, but cannot take it anywhere. The same rows serve the shift, period, waiter and inventory profit tabs as well as the transactions summary, so the gap is the same in all of those places. Fixing it here covers them without any caller doing anything, because `setLines` keeps its signature and its meaning.

The simplest idea would be to make the labels selectable with text interaction flags. I decide against it for two reasons. Selection in a `QLabel` stops at that label, so the caption and its figure could never be copied together, and an amount without its caption is easy to misread. The flags also change a label's focus policy and cursor, which would interfere with the keyboard stop that `reachFigure` sets up.

Overriding `keyPressEvent` in the row is the other obvious route, but a `QShortcut` suits this better. The captions are probably in Arabic, so the keyboard layout is often Arabic too, and Qt's shortcut map considers the alternative keys of a layout when it matches, where a direct comparison with `Qt::Key_C` depends on what the platform reports. A shortcut built from `QKeySequence::Copy` also follows the platform's own idea of the copy keys.

The shortcut's context matters. The default is the whole window, and with one shortcut per row every row would claim the same keys, so Qt would report them as ambiguous and none would act. With `Qt::WidgetWithChildrenShortcut` a row's shortcut is live only while the row or one of its children has the focus, and only one row can be in that state at a time. The whole-block shortcut sits on `ReportRows` with the same context, so two blocks on one page do not compete either.

Both shortcuts do the same thing apart from the text they put on the clipboard, so one helper, `copyOn`, sets the context and connects `activated` to a function that supplies the text. The text is built when the keys are pressed, not when the shortcut is created. This matters because a row is reused with new values: the row keeps the `ReportLine` it last showed in `m_line`, and the block reads `m_lines`, so a copy always holds the current figures.

For a single line I reuse the exact text that the reader hears. Moving the concatenation into `lineText` gives both uses one definition, and `reachFigure` still gets the label, a space and the value, so nothing changes for a screen reader. Take a line with the label "Total:" and the value "250.00". Today the copy keys do nothing in its row, and the clipboard keeps whatever it had. With the shortcut, the clipboard holds "Total: 250.00", which reads well in a message.

The whole block has a different use, so it gets a different separator. `reportText` puts a tab between label and value and a newline after each line, which spreadsheets take as two columns. If "Opening:" with "100.00" comes first and "Total:" with "250.00" follows with `dividerBefore` set, the text is "Opening:", a tab, "100.00", a newline, an empty line, then "Total:", a tab, "250.00" and a newline. Today Ctrl+Shift+C has no handler in these rows, so the same keys give nothing.

The empty line stands for the divider that `show` makes visible through `line.dividerBefore`. There is one exception: when the very first line has that flag, nothing stands above it to be separated from, and a leading empty row would only shift the pasted cells down. So the break is added only once `text` has some content. An empty block needs no special case, since without any figure there is nothing inside it to hold the focus and the shortcut cannot fire.

All of this depends on focus, which would leave mouse users out. `reachFigure` promises that Tab reaches the figure but says nothing about clicks, so I let a left press anywhere on the row give `m_value` the focus. The handler then passes the event to `QWidget::mousePressEvent`, which ignores it in the ordinary case, so a parent still receives the press as before. The visible consequence is that clicking a figure takes the focus away from, say, a search field on the same page. That is intended, because the row has to be the target of the copy keys.

I considered a context menu with copy actions, which would be easier to discover. It needs user-facing wording, and the wording of this program is best settled together with its other texts, so I leave it out. I also considered offering an HTML table on the clipboard to carry the bold totals. Tab-separated text already gives the columns, and it does not bring questions of escaping and text direction with it.

One thing still has to be checked outside this code: whether any page already binds Ctrl+Shift+C for its window. If one does, Qt would see two matches while a figure has the focus, and neither would run its normal action. The plain copy keys carry less risk, because a text field handles them itself while it has the focus, and a row's shortcut is not live then.

A test should give a block two lines, the second with `dividerBefore`, focus the second figure and send the copy keys, then expect the label, a space and the value on the clipboard. Sending Ctrl+Shift+C should give both lines with their tabs and the empty line between them. It is also worth setting the same labels again with a new value and copying once more, since this shows that a reused row copies its current figure. A last case should click the caption, not the figure, and check that the value has the focus.

@@ -3,6 +3,8 @@
  * dynamic properties on each label. setLines keeps the lines and hands their labels to KeyedRows
  * as keys, with a factory for a new ReportRow and a filler that shows the line at each index.
  * value() looks a figure up by label among the lines last set.
+ * The copy keys take the line that has the focus to the clipboard, and Ctrl+Shift+C takes all the
+ * lines, as label and value columns. A click on a row gives it the focus.
  */
 #include "screens/reports/report_rows.h"
 
@@ -12,10 +14,18 @@
 #include "ui/reachable_figure.h"
 #include "ui/text_in_place.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace norvelle {
 
@@ -54,7 +64,41 @@
     label->style()->polish(label);
 }
 
+// The line as one text, the label before the figure: what a reader hears and
+// what a copy of the line holds.
+QString lineText(const ReportLine& line)
+{
+    return line.label + u' ' + line.value;
+}
+
+// All the lines as text, one under the other, a tab between label and value so
+// that a spreadsheet takes them as two columns. An empty line stands for the
+// divider that opens a group.
+QString reportText(const std::vector<ReportLine>& lines)
+{
+    QString text;
+    for (const ReportLine& line : lines) {
+        // A divider above the first line parts it from nothing.
+        if (line.dividerBefore && !text.isEmpty())
+            text += u'\n';
+        text += line.label + u'\t' + line.value + u'\n';
+    }
+    return text;
+}
+
+// Lets the shortcut copy a text while its widget, or a child of it, has the
+// focus. The text is asked for at each press, so it holds the values of then.
+void copyOn(QShortcut* shortcut, std::function<QString()> text)
+{
+    // The default context is the whole window, where the rows' equal shortcuts
+    // would be ambiguous and none of them would act.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut,
+        [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+}
+
 // One line: a divider above it when it opens a group, its label and its value.
+// The copy keys copy it while its value has the focus.
 class ReportRow : public QWidget {
 public:
     ReportRow() : m_divider(new QFrame), m_label(plainLabel()), m_value(plainLabel())
@@ -70,10 +114,13 @@
         row->addWidget(m_label, 1);
         row->addWidget(m_value, 0, Qt::AlignTrailing | Qt::AlignVCenter);
         column->addLayout(row);
+        copyOn(new QShortcut(QKeySequence::Copy, this), [this] { return lineText(m_line); });
     }
 
     void show(const ReportLine& line)
     {
+        // Kept for the copy keys, which may come at any time after this.
+        m_line = line;
         m_divider->setVisible(line.dividerBefore);
         const char* tone = toneName(line.tone);
         // A bold line uses the total role for both label and value; otherwise the value takes the
@@ -83,10 +130,21 @@
         showTextInPlace(m_label, line.label);
         showTextInPlace(m_value, line.value);
         // The value's spoken text puts the label before the figure.
-        reachFigure(m_value, line.label + u' ' + line.value, m_label);
+        reachFigure(m_value, lineText(line), m_label);
+    }
+
+protected:
+    // A click anywhere on the row gives its value the focus, so that the copy
+    // keys serve whoever uses the mouse too.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_value->setFocus(Qt::MouseFocusReason);
+        QWidget::mousePressEvent(event);
     }
 
 private:
+    ReportLine m_line; // the line last shown
     QFrame* m_divider;
     QLabel* m_label;
     QLabel* m_value;
@@ -99,6 +157,9 @@
 {
     m_column->setContentsMargins(0, 0, 0, 0);
     m_column->setSpacing(8);
+    // The rows copy a line each; the keys for all the lines belong to the whole block.
+    copyOn(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this),
+        [this] { return reportText(m_lines); });
 }
 
 ReportRows::~ReportRows() = default;
